The header promises that Ran1 and the stream generator keep separate states, that clock seeding leaves the stream alone, and that each thread has its own stream. The random tests do not check these promises. They also leave untested the RandomDisplacement3D overload that takes a caller's uniform source, and repeatability of Poisson draws above the counting limit. Please cover these points. Include which generator is moved by Ran1, the two uniform forms, the two Gaussian deviates, the 3D uniform displacement, and the exponential, normal and Poisson deviates. Reproducible work depends on this, and a mix-up would otherwise go unnoticed.

Random.h describes two generators with different lifecycles. Ran1 starts from the clock and is reseeded from it at start-up, while the stream generator is never reseeded, so that the exponential, normal and Poisson variates repeat from run to run. That separation is what makes results reproducible, and it is easy to break without noticing. If a variate were moved to the wrong generator, its mean and variance would stay correct, so a moments check would still pass.

The tests already contain the stream's arithmetic, but in two copies. FirstStreamUniform multiplies 123456789 by 48271, takes the remainder by 2147483647 and divides by that modulus. The Poisson counting test declares the same modulus again and writes out the same step in its inner loop. I want that step in two more checks, so I give it one home: NextStreamState for the recurrence and StreamUniform for the division. FirstStreamUniform and the Poisson loop then use these two functions.

The values do not change. From 123456789 the product is 5959382661819, the remainder is 115541394, and the quotient is about 0.0538032. FirstStreamUniform computes this today, and it gives the same after the arithmetic moves, because the integer step is exact and the division has the same operands. In the Poisson loop, the sum still takes -log(1 - u) for the same u, so the expected counts and states are also the same.

The central question is which generator a given draw moves. I answer it with one helper, GeneratorsMovedBy, which puts both generators into a fixed state, runs the draws and then looks at both. The stream can be read directly through StreamGeneratorState. Ran1 has no such reader in the header, so the helper records the first value after SeedRan1(31), seeds with 31 again, runs the draws and compares the next Ran1 value with the recorded one. If they are equal, the draws did not consume Ran1.

The stored Gaussian deviates need care here. A GaussianDeviate call that returns a stored value does not draw, so a leftover from earlier work would make the Gaussian case look as if it moved nothing. The helper therefore calls ForgetStoredGaussianDeviates before the draws. It calls it again afterwards, so that an odd number of Gaussian calls does not leave a deviate behind for whichever test runs next.

With that helper, a table of cases covers both sides. Ran1, UniformRandom, SymmetricUniformRandom, GaussianDeviate, ScaledGaussianDeviate and the 3D uniform displacement must move Ran1 and not the stream. ExponentialDeviate, NormalDeviate and PoissonDeviate must do the opposite. PoissonDeviate appears twice, at kPoissonCountingLimit - 1.0 and at kPoissonCountingLimit + 1.0, because the header gives it two methods and both are supposed to use the same stream.

NormalDeviate is called twice in its case. The header does not say whether it keeps a second deviate from each pair, and ForgetStoredGaussianDeviates may or may not reach such a value. With two calls, at least one of them probably has to draw even if a stored value exists. I do not assert that the normal values repeat from a given stream state, because that would rest on the same open question.

Both directions matter in each case. If only the untouched generator were checked, a function that drew from some third source would pass. Requiring that the expected generator moves as well pins down the full statement from the header.

For the exponential deviate I go further than the single value that is checked at the fixed state today. A hundred draws in a row are compared with -2 log(1 - u), and after each draw the stream state must equal the state computed by NextStreamState. This shows that one deviate costs exactly one step. The comparison allows 1e-12, since the exact floating-point form of the logarithm is not what this check is about.

Poisson means above the limit use transformed rejection, and I do not want to restate that algorithm in the tests. What the header promises there is that the draws come from the same stream, so repeatability is the right property. Fifty draws are taken from state 13579 at a mean just above the limit and at 1e7. Then the state is set back, and the same fifty values and the same final state are required. Hard-coded expected values would only freeze details of the method.

Clock seeding gets a small check of its own. The stream is set to 4711, SeedRandomGenerators is called, and the state must still be 4711. The next exponential deviate must then leave 227404681, which is 48271 times 4711 and still below the modulus. If a later change made the clock seeding reach the stream, the exponential, normal and Poisson variates would stop repeating between runs, and this check would catch it.

The RandomDisplacement3D template is meant for work that has a generator of its own, so it must draw only from the source it is given. I feed it the scripted values 0.25, 0.5 and 0.75 with a range of 2.0. That means an azimuth of 90 degrees, a polar angle of 90 degrees and a length of 1.5, so the displacement is 1.5 along y and zero along x and z, up to rounding. If the first two draws were swapped, the azimuth would be 180 degrees and the polar angle 45 degrees, which gives about -1.06 in x and 1.06 in z. The script therefore also pins the order of the draws. The test counts the calls, requires three, and uses the same helper to show that neither built-in generator moves.

The thread check for the stream can be simpler than one with promises. The main thread draws once, notes its state and the deviate that follows, and then restores the noted state. A worker sets its own stream to the main thread's first state, draws an exponential and a Poisson deviate, and is joined. If the state were shared, the worker would leave the stream at least one step past the noted state, because a Poisson draw always consumes at least one exponential. So after the join the main thread must still have its noted state and must produce the noted deviate. The worker's first deviate must equal the main thread's first one, since both start from 246813579.

I leave RandomGaussianDisplacement2D and RandomGaussianDisplacement3D out of the table, because the header does not say which generator they use, and I would rather not turn a guess into a requirement. The new checks add no statistical tolerances. They rest on exact states, repeated sequences or fixed inputs, so they cannot fail by an unlucky sample. No production code has to change for them, and the existing expectations keep their strength.

@@ -29,10 +29,45 @@
     return m;
 }
 
+constexpr std::int64_t kStreamModulus = 2147483647;
+
+// The state that one draw of the stream generator leads to.
+std::int64_t NextStreamState(std::int64_t state)
+{
+    return (48271 * state) % kStreamModulus;
+}
+
+double StreamUniform(std::int64_t state)
+{
+    return double(state) / double(kStreamModulus);
+}
+
+struct GeneratorUse {
+    bool ran1 = false;
+    bool stream = false;
+};
+
+// Which of the two generators the draws move, both started from a fixed state.
+// No stored Gaussian deviate goes in or is left behind.
+GeneratorUse GeneratorsMovedBy(const std::function<void()>& draws)
+{
+    const std::int32_t streamStart = 246813579;
+    SeedRan1(31);
+    const double firstDraw = Ran1();
+    SeedRan1(31);
+    ForgetStoredGaussianDeviates();
+    SetStreamGeneratorState(streamStart);
+    draws();
+    GeneratorUse use;
+    use.ran1 = Ran1() != firstDraw;
+    use.stream = StreamGeneratorState() != streamStart;
+    ForgetStoredGaussianDeviates();
+    return use;
+}
+
 double FirstStreamUniform()
 {
-    const std::int64_t modulus = 2147483647;
-    return double((48271LL * 123456789LL) % modulus) / double(modulus);
+    return StreamUniform(NextStreamState(123456789));
 }
 
 } // namespace
@@ -80,6 +115,15 @@
         EXPECT_EQ(a2, b2);
         return;
     }
+}
+
+TEST(NumericsRandom, ClockSeedingLeavesTheStreamGeneratorAlone)
+{
+    SetStreamGeneratorState(4711);
+    SeedRandomGenerators();
+    EXPECT_EQ(StreamGeneratorState(), 4711);
+    ExponentialDeviate(1.0);
+    EXPECT_EQ(StreamGeneratorState(), std::int32_t(NextStreamState(4711)));
 }
 
 TEST(NumericsRandom, UniformFormsAdvanceRan1EvenWithRangeZero)
@@ -162,7 +206,6 @@
 // own recurrence: the same values, and the stream left where they leave it.
 TEST(NumericsRandom, PoissonBelowTheLimitCountsExponentialsOfTheStream)
 {
-    const std::int64_t modulus = 2147483647;
     for (const double mean : {0.3, 4.5, 29.0, 100.0, 750.0}) {
         std::int64_t state = 246813579;
         SetStreamGeneratorState(std::int32_t(state));
@@ -170,8 +213,8 @@
             double sum = 0.0;
             int count = 0;
             do {
-                state = (48271 * state) % modulus;
-                sum += -std::log(1.0 - double(state) / double(modulus));
+                state = NextStreamState(state);
+                sum += -std::log(1.0 - StreamUniform(state));
                 ++count;
             } while (sum < mean);
             ASSERT_EQ(PoissonDeviate(mean), count - 1) << "mean " << mean << ", draw " << draw;
@@ -186,6 +229,60 @@
     const double u = FirstStreamUniform();
     EXPECT_NEAR(u, 0.0538032, 5e-8);
     EXPECT_DOUBLE_EQ(ExponentialDeviate(2.0), -2.0 * std::log(1.0 - u));
+}
+
+TEST(NumericsRandom, ExponentialDeviateTakesOneStepOfTheStream)
+{
+    std::int64_t state = 246813579;
+    SetStreamGeneratorState(std::int32_t(state));
+    for (int draw = 0; draw < 100; ++draw) {
+        state = NextStreamState(state);
+        ASSERT_NEAR(ExponentialDeviate(2.0), -2.0 * std::log(1.0 - StreamUniform(state)), 1e-12) << draw;
+        ASSERT_EQ(StreamGeneratorState(), std::int32_t(state)) << draw;
+    }
+}
+
+TEST(NumericsRandom, PoissonAboveTheLimitRepeatsFromTheSameStreamState)
+{
+    for (const double mean : {kPoissonCountingLimit + 1.0, 1e7}) {
+        SetStreamGeneratorState(13579);
+        std::vector<std::int32_t> first;
+        for (int i = 0; i < 50; ++i)
+            first.push_back(PoissonDeviate(mean));
+        const std::int32_t after = StreamGeneratorState();
+        SetStreamGeneratorState(13579);
+        for (const std::int32_t value : first)
+            ASSERT_EQ(PoissonDeviate(mean), value) << mean;
+        EXPECT_EQ(StreamGeneratorState(), after) << mean;
+    }
+}
+
+// A variate moved to the wrong generator would keep its moments but lose its
+// reproducible sequence, so the generator behind each is checked by itself.
+TEST(NumericsRandom, VariatesMoveOnlyTheirOwnGenerator)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> draws;
+        bool ran1, stream;
+    } cases[] = {
+        {"Ran1", [] { Ran1(); }, true, false},
+        {"Uniform", [] { UniformRandom(2.0); }, true, false},
+        {"SymmetricUniform", [] { SymmetricUniformRandom(2.0); }, true, false},
+        {"Gaussian", [] { GaussianDeviate(); }, true, false},
+        {"ScaledGaussian", [] { ScaledGaussianDeviate(1.0); }, true, false},
+        {"Displacement3D", [] { double x, y, z; RandomDisplacement3D(1.5, &x, &y, &z); }, true, false},
+        {"Exponential", [] { ExponentialDeviate(3.0); }, false, true},
+        // Twice, so that one call draws even if the other returns a stored value.
+        {"Normal", [] { NormalDeviate(5.0, 2.0); NormalDeviate(5.0, 2.0); }, false, true},
+        {"Poisson counting", [] { PoissonDeviate(kPoissonCountingLimit - 1.0); }, false, true},
+        {"Poisson rejection", [] { PoissonDeviate(kPoissonCountingLimit + 1.0); }, false, true},
+    };
+    for (const Case& c : cases) {
+        const GeneratorUse use = GeneratorsMovedBy(c.draws);
+        EXPECT_EQ(use.ran1, c.ran1) << c.name;
+        EXPECT_EQ(use.stream, c.stream) << c.name;
+    }
 }
 
 TEST(NumericsRandom, PoissonRefusesMeansNotAboveZeroWithoutDrawing)
@@ -259,6 +356,25 @@
             cos2 += z * z / r2;
     }
     EXPECT_NEAR(cos2 / n, 0.5, 0.006);
+}
+
+// With a uniform source of the caller's, the displacement takes its three
+// draws from that source and leaves both generators where they were.
+TEST(NumericsRandom, DisplacementFromAnotherSourceDrawsOnlyFromIt)
+{
+    const double script[] = {0.25, 0.5, 0.75};
+    int drawn = 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    const GeneratorUse use = GeneratorsMovedBy([&] {
+        RandomDisplacement3D(2.0, [&] { return script[drawn++ % 3]; }, &x, &y, &z);
+    });
+    EXPECT_EQ(drawn, 3);
+    EXPECT_FALSE(use.ran1);
+    EXPECT_FALSE(use.stream);
+    // Azimuth and polar angle 90 degrees, length 1.5: along y.
+    EXPECT_NEAR(x, 0.0, 1e-6);
+    EXPECT_NEAR(y, 1.5, 1e-6);
+    EXPECT_NEAR(z, 0.0, 1e-6);
 }
 
 TEST(NumericsRandom, RandomVectorIsInTheUnitInterval)
@@ -317,6 +433,27 @@
 
 }
 
+// The stream generator's state is each thread's own as well: a worker that
+// sets it and draws leaves the interface thread's variates as they were.
+TEST(NumericsRandom, ThreadsKeepTheirOwnStreamState)
+{
+    SetStreamGeneratorState(246813579);
+    const double first = ExponentialDeviate(2.0);
+    const std::int32_t state = StreamGeneratorState();
+    const double second = ExponentialDeviate(2.0);
+
+    SetStreamGeneratorState(state);
+    double workerFirst = 0.0;
+    std::thread([&] {
+        SetStreamGeneratorState(246813579);
+        workerFirst = ExponentialDeviate(2.0);
+        PoissonDeviate(4.5);
+    }).join();
+    EXPECT_EQ(workerFirst, first);
+    EXPECT_EQ(StreamGeneratorState(), state);
+    EXPECT_EQ(ExponentialDeviate(2.0), second);
+}
+
 // Without any seeding a thread's first draw comes from the clock (minus half
 // the time in seconds), not from the fixed first state of seed 1.
 TEST(NumericsRandom, UnseededThreadsStartFromTheClock)
